The synthetic season test draws its races from known win probabilities, yet the held-out check scores the forecasts only on who happened to win. That leaves the luck of the draw in the comparison, and it cannot show a model that scores better than the truth itself allows. Have the held-out test also judge the combined win probabilities against the true ones. They should lie closer to the truth than the market or the index alone, have a higher log loss than the truth, and exceed it by about the amount their distance implies. Check the distance measure on hand-worked numbers too.

The held-out test fits on the first 4000 races of a 9000-race season and scores the other 5000. At the end it takes the log loss of the combined, market and index probabilities over `heldOut`, and asks that `combinedLoss.perRace` be below the other two. These are comparisons between forecasts on observed results. Nothing in that block sets a forecast beside the probabilities that the races were drawn from, although that is the one thing a synthetic season offers and a real one does not.

The truth is already there. Each `SyntheticRace` carries a `trueWin` vector next to its `race`, filled in the same runner order, and `season` is still in scope in the test. `training` and `heldOut` are plain `Race` vectors, which is right, because the fit should not receive the true values. So I want a second, parallel extraction for the judging side only, over the same range as `heldOut`, leaving the input of the fit as it is.

A small example shows why the log loss alone is a noisy judge. Take a race of two runners with true probabilities 0.5 and 0.5, and a forecast of 0.25 and 0.75. If the second runner wins, the forecast has a loss of about 0.288 and the truth has one of about 0.693, so the wrong forecast looks better. If the first runner wins, the forecast's loss is about 1.386. Over many races this evens out, but each single comparison still contains the draw.

The measure that removes the draw is the Kullback–Leibler divergence, the sum over runners of p·log(p/q) with p the truth and q the forecast. For the example it is half of log(4/3), about 0.144, whichever runner wins. It is also the expected log loss of the forecast minus that of the truth: the two losses average about 0.837, and 0.837 less 0.693 is 0.144. That link is why I prefer it to a mean absolute error, which would be on a different scale from the figures the test already compares.

With it I can ask for three things. First, the combined divergence is below that of the market and that of the index. This restates the existing ranking without the luck of the winners. It should hold comfortably, because the generator gives the market too little weight on the index feature and adds noise to its view of the form, while the index does not see the form at all. The second stage has both sources to work with.

Second, the truth's own log loss on `heldOut` is below the combined one. The market hides part of the form behind noise, so no model built on these inputs can recover the truth completely. A loss below the truth's over 5000 races would therefore suggest that results had leaked into the predictions, or that the scoring was wrong. The present comparisons could not catch that, since a leaking model would beat the market and the index even more easily.

Third, the gap between the combined loss and the truth's loss should be close to the combined divergence, because one estimates the other from the winners. This ties `logLoss` to an independent calculation on a full season. The tolerance has to allow for sampling error. The hidden part of the form leaves a score error with a variance of roughly 0.15, so the log ratio in one race has a standard deviation of about 0.4, and over 5000 races the mean has one of about 0.006. A tolerance of 0.03 is about five times that, and the seed is fixed, so the outcome does not vary between runs of the same build.

I keep the comparisons relative and set no ceiling on the combined divergence. A ceiling would need a number that I can only estimate, and the ranking together with the bound from the truth already says what matters. I also leave the place probabilities out of this: the season stores true win probabilities only, and true place figures would have to be derived from the ordering powers, which is a separate piece of work.

In the divergence, a runner with true probability 0 contributes nothing by convention, but evaluating 0·log(0/q) directly gives NaN. The calculation therefore has to skip such runners. The opposite case, a forecast of 0 for a runner that can win, gives infinity. That is the right answer, and it makes the comparison fail as it should.

Since the divergence is computed in the test code, it needs its own check on small numbers. Averaging the example race with a second race that is forecast exactly gives log(4/3)/4, which pins both the sum and the mean per race. A certain winner forecast at 0.5 gives log 2 and covers the zero term. The comment at the top of the file and the one above the held-out test also have to mention the comparison with the truth, because both describe what is judged.

@@ -1,9 +1,10 @@
 /*
  * Judges the fitted model against synthetic seasons whose truth is known. One season is split by
  * race order, the model is fitted on the first part, and its win and place probabilities for the
- * rest are tested for calibration and compared by log loss with the market and the index alone. A
- * second test compares a refit from an earlier model with a fit from scratch, and the last checks
- * the evaluation helpers on small numbers worked by hand.
+ * rest are tested for calibration and compared by log loss with the market and the index alone. The
+ * win probabilities are also measured against the true ones the season was drawn from. A second
+ * test compares a refit from an earlier model with a fit from scratch, and the last two check the
+ * divergence from the truth and the evaluation helpers on small numbers worked by hand.
  */
 #include "model/combined_model.h"
 #include "model/evaluation.h"
@@ -30,6 +31,33 @@
         races.push_back(season[r].race);
     }
     return races;
+}
+
+// The true win probabilities of the same half-open range, in the same order as racesOf gives the
+// races. For judging only, never for a fit.
+std::vector<std::vector<double>> trueWinOf(const std::vector<SyntheticRace>& season, size_t begin, size_t end)
+{
+    std::vector<std::vector<double>> truth;
+    for (size_t r = begin; r < end; ++r) {
+        truth.push_back(season[r].trueWin);
+    }
+    return truth;
+}
+
+// The Kullback–Leibler divergence Σ p·log(p/q) of the predictions q from the truth p, averaged over
+// the races. It is the log loss expected in excess of the truth's own, whichever runners won.
+double meanDivergence(const std::vector<std::vector<double>>& truth, const std::vector<std::vector<double>>& predicted)
+{
+    double sum = 0;
+    for (size_t r = 0; r < truth.size(); ++r) {
+        for (size_t i = 0; i < truth[r].size(); ++i) {
+            // 0·log 0 counts as 0; computed as it stands it would be NaN.
+            if (truth[r][i] > 0) {
+                sum += truth[r][i] * std::log(truth[r][i] / predicted[r][i]);
+            }
+        }
+    }
+    return sum / truth.size();
 }
 
 void expectCalibrated(const char* what, const std::vector<double>& predicted, const std::vector<bool>& happened)
@@ -52,12 +80,14 @@
 
 // Fitted on the first part of a season whose truth is known, judged on the
 // rest: the combined probabilities are calibrated for win and place, and
-// beat both the market and the index alone.
+// beat both the market and the index alone, in log loss and in divergence
+// from the true win probabilities, without beating the truth itself.
 TEST(SyntheticSeason, HeldOutFiguresAreCalibratedAndBeatEachSource)
 {
     const std::vector<SyntheticRace> season = syntheticSeason(9000, 20240601);
     const std::vector<Race> training = racesOf(season, 0, 4000);
     const std::vector<Race> heldOut = racesOf(season, 4000, season.size());
+    const std::vector<std::vector<double>> truth = trueWinOf(season, 4000, season.size());
 
     const CombinedModel model = fitCombinedModel(training, 2);
     ASSERT_EQ(model.first.status, FitStatus::Converged);
@@ -110,6 +140,19 @@
     EXPECT_EQ(combinedLoss.races, static_cast<int>(heldOut.size()));
     EXPECT_LT(combinedLoss.perRace, marketLoss.perRace);
     EXPECT_LT(combinedLoss.perRace, indexLoss.perRace);
+
+    // The market shows the hidden form only through noise, so the model can't reach the truth. A
+    // lower loss than the truth's would mean that results had leaked into the predictions.
+    const LogLoss truthLoss = logLoss(heldOut, truth);
+    EXPECT_LT(truthLoss.perRace, combinedLoss.perRace);
+
+    // The same ranking as by log loss, but free of the luck in which runners won.
+    const double combinedDivergence = meanDivergence(truth, combined);
+    EXPECT_LT(combinedDivergence, meanDivergence(truth, market));
+    EXPECT_LT(combinedDivergence, meanDivergence(truth, index));
+    // The loss in excess of the truth's estimates the divergence from the winners alone. The 0.03
+    // leaves room for the sampling error of 5000 races, about 0.006.
+    EXPECT_NEAR(combinedLoss.perRace - truthLoss.perRace, combinedDivergence, 0.03);
 }
 
 // Refitting from the last fit on a season with one more week converges at
@@ -131,6 +174,19 @@
     EXPECT_NEAR(warm.place.second, cold.place.second, 1e-6);
 }
 
+TEST(Evaluation, DivergenceFromTruth)
+{
+    const std::vector<std::vector<double>> even = {{0.5, 0.5}, {0.5, 0.5}};
+    EXPECT_NEAR(meanDivergence(even, even), 0.0, 1e-12);
+    // The first race gives (log 2 + log 2/3) / 2 = log(4/3) / 2, the second is predicted exactly and
+    // gives 0, and the mean halves the sum.
+    const std::vector<std::vector<double>> skewed = {{0.25, 0.75}, {0.5, 0.5}};
+    EXPECT_NEAR(meanDivergence(even, skewed), std::log(4.0 / 3.0) / 4, 1e-12);
+    // A runner that can't win adds nothing, whatever was predicted for it.
+    const std::vector<std::vector<double>> certain = {{1.0, 0.0}, {0.0, 1.0}};
+    EXPECT_NEAR(meanDivergence(certain, even), std::log(2.0), 1e-12);
+}
+
 TEST(Evaluation, WilsonIntervalAndLogLoss)
 {
     const Interval half = wilsonInterval(50, 100);
